The texture tests look at only a few pixels per draw, so a painter that drew outside its band, or left a hole inside it, could still pass. The mode 3 case inspects no pixel at all. Please make the tiled, stretched-band, unknown-mode and masked mode 0 cases account for the whole bitmap, and have masked mode 10 check its full right and bottom strips and the corner of each whole tile. Also cover modes 2, 6, 7 and 10 on a rectangle that starts away from the bitmap's origin. The existing checks should stay.

The present tests have one shape: fill a bitmap with Back, paint, compare the returned rectangle, and then sample at most four pixels with EXPECT_PIXEL. Each sample is well chosen, but it says nothing about its neighbours. PaintTexture has two duties, to lay the tile in the right place and to leave the rest alone, and the second duty is barely checked by single samples.

Mode 10 shows the weakness clearly. The test paints a 3x5 bitmap and then reads (2, 3), which must be Traced(0, 0, 1), and (0, 4), which must be Back. Suppose the painter wrongly put a pixel at (1, 4), with the value Traced(0, 1, 0). Both samples would still match and the returned rectangle would still be NothingUncovered, so the test would pass even though the comment says that row 4 stays Back.

Mode 3 is weaker still. Its only check is that the rectangle {0, 0, 2, 5} comes back as NothingUncovered. If the painter returned that value and drew nothing, the bitmap would hold only Back and the test would not notice. The comment "column fills it" describes a result that no pixel check supports.

The cure is to state the whole expected picture and compare all of it. PaintTestSupport.h already provides SameBitmap, which checks the size first, scans from the top-left, and names the first differing pixel with both values. Using it is better than adding more EXPECT_PIXEL lines, because any list of samples leaves pixels out, and a long list is harder to read than one rectangle.

For the unstretched modes the expected picture has a simple rule: inside the painted band, a pixel holds the tile pixel at its offset from the band's top-left modulo 2, and outside the band it holds Back. I put that rule into a small function, TiledOverBack, which takes the bitmap size and the band. Each test then only has to name its band, for example {0, 0, 3, 4} for mode 10 on the 3x5 bitmap. With that expectation, the stray pixel at (1, 4) fails with FF000100 against FF101010.

A computed expectation carries its own risk: if the function were wrong in the same way as the painter, the two would agree. For that reason I keep the existing literal samples. They are literal values, and they tie both the painter and the new function to fixed values. In the mode 0 case, (4, 2) must be Traced(0, 1, 1) by the sample, and TiledOverBack gives the same value, since the offset (3, 1) modulo 2 is (1, 1).

The edge modes need a second kind of case. Where the rectangle starts at the origin and is as wide as the bitmap, there is no margin on the right that could show a tile drawn past the edge. Such a pixel would land at the start of the next row in memory, or past the end of the storage. A starting point of (0, 0) also hides a painter that forgets to add Left or Top.

So I add a test with the rectangle {1, 1, 6, 6} inside a 7x7 bitmap, which leaves a one-pixel border of Back on all four sides. Mode 2 should paint {1, 1, 6, 3} and return {1, 3, 6, 6}. The rectangle is 5 pixels wide, so the last tile column is cut: (5, 2) has offset (4, 1) and must be Traced(0, 0, 1), while (6, 2) must stay Back. An uncut tile would put tile column 1 at (6, 2), and the comparison would report it.

The other bands follow in the same way. Mode 6 paints the last two rows of the rectangle, {1, 4, 6, 6}, and returns {1, 1, 6, 4}. Mode 7 paints the last two columns, {4, 1, 6, 6}, and returns {1, 1, 4, 6}. Mode 10 tiles whole rows only, so in a height of 5 it paints rows 1 to 4, leaves row 5 as Back and still returns NothingUncovered. These values rest on the documented contract that PaintTexture paints into `rect` and hands back the part it left uncovered. I use modes whose bands the tests already describe at the origin, so the new test moves known behaviour and assumes no new mode.

Mode 4 stretches the tile, so the modulo rule does not hold for it. There I write the picture out with BitmapOf: two pixels of tile column 0, then two of tile column 1, in both band rows, with a row of Back below. This agrees with the existing samples at (1, 0) and (2, 1). A literal 4x3 picture is easier to check by eye than a second function for a single use. I leave mode 11 with its present check, because its comment speaks about rows and coverage and does not spell out how the columns between the edges are filled.

An unknown mode should change nothing, yet the test reads only (0, 0). Comparing with a fresh 3x3 bitmap of Back covers the claim in the test's name. The same applies to the masked texture in mode 3, where the present check also reads only (0, 0) and the comment says that nothing is painted. A fresh 5x5 bitmap of Back is the exact expectation there.

Masked mode 0 fits TiledOverBack as well. Its mask value is the default 0xFF000000u, and the sample at (4, 1) already shows a tile pixel arriving unchanged. The returned rectangle {0, 4, 5, 5} says that only the bottom row is left, so the band is {0, 0, 5, 4}. This covers the cut column in all four rows and the full bottom row, where today one pixel of each is read.

Masked mode 10 needs more care, because its mask is half grey and the tile is blended with the target. The existing sample gives 0xFF080808u for tile pixel (0, 0), whose colour channels are zero. For the other tile pixels at least one channel is 1, and the result then depends on how the blend rounds, which the present check does not settle. I therefore check only the top-left pixel of each of the four whole tiles, where the known value must repeat.

The strips in that test are plain. With a parent of one solid colour, column 4 and row 4 must hold 0xFF00AA00u throughout, and with the colour source they must hold 0xFFFF0000u. A small function, ExpectStrips, walks both strips including the corner and serves the two sources. For the colour source I check only the strips, since the present lines say nothing about the tiles there. Finally, the comment at the top of the file says that the tests sample single pixels and that the modulo rule holds in every expectation. The first statement would become false and the second does not fit the stretched band, so I reword both.

@@ -1,9 +1,11 @@
 /*
  * Checks how PaintTexture lays a 2x2 tile over a target rectangle for each draw mode: where whole
  * and cut tiles land, which pixels keep the background, and what rectangle it hands back as still
- * uncovered. Each test builds a one-row texture in the fixture, paints into a bitmap filled with
- * Back, and then samples single pixels. In every expectation, the last two arguments of Traced
- * match the pixel's offset from the painted rectangle's top-left, taken modulo the tile size.
+ * uncovered. Each test builds a one-row texture in the fixture and paints into a bitmap filled
+ * with Back. Samples of single pixels pin literal values; comparisons with a whole expected bitmap
+ * also catch holes in the painted band and pixels drawn outside it. Where the tile is not
+ * stretched, the last two arguments of Traced match the pixel's offset from the painted band's
+ * top-left, taken modulo the tile size.
  * Masked cases also pass a BackgroundSource, which fills the strips that whole tiles cannot reach.
  */
 #include "PaintTestSupport.h"
@@ -13,10 +15,31 @@
 
 namespace tornivex::paint {
 namespace {
+using test::BitmapOf;
+using test::SameBitmap;
 using test::Traced;
 
 // Every bitmap starts filled with this value, so any pixel still equal to it was not painted.
 constexpr TPixel32 Back = 0xFF101010u;
+
+// The expected picture of a width x height bitmap: the 2x2 tile repeated over `band` from the
+// band's top-left corner, and Back everywhere else.
+TBitmap32 TiledOverBack(int width, int height, TRect band) {
+    TBitmap32 bmp(width, height, Back);
+    for (int y = band.Top; y < band.Bottom; ++y)
+        for (int x = band.Left; x < band.Right; ++x)
+            bmp.Pixel(x, y) = Traced(0, (x - band.Left) % 2, (y - band.Top) % 2);
+    return bmp;
+}
+
+// Checks column 4 and row 4 of a 5x5 bitmap, corner included: the strips that whole 2x2 tiles
+// cannot reach.
+void ExpectStrips(const TBitmap32& bmp, TPixel32 value) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_PIXEL(bmp, 4, i, value);
+        EXPECT_PIXEL(bmp, i, 4, value);
+    }
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -44,6 +67,7 @@
     // pixel (1,1).
     EXPECT_PIXEL(bmp, 4, 2, Traced(0, 1, 1));
     EXPECT_PIXEL(bmp, 5, 3, Traced(0, 0, 0));  // partial block in the corner
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(6, 4, TRect{1, 1, 6, 4})));
 }
 
 TEST_F(TextureTest, EdgeModesTileOneBandAndHandBackTheRest) {
@@ -64,6 +88,29 @@
     EXPECT_PIXEL(bmp, 3, 4, Traced(0, 0, 0));
     bmp.Fill(Back);
     EXPECT_EQ(Paint(bmp, Tile2x2(3), 3, TRect{0, 0, 2, 5}), NothingUncovered);  // column fills it
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(5, 5, TRect{0, 0, 2, 5})));
+}
+
+TEST_F(TextureTest, BandsStayInsideARectangleAwayFromTheOrigin) {
+    // One pixel of Back surrounds the rectangle, so a tile that is not cut at the rectangle's edge
+    // shows up in that border.
+    const TRect rect{1, 1, 6, 6};
+    TBitmap32 bmp(7, 7, Back);
+    // Mode 2: the top two rows of the rectangle.
+    EXPECT_EQ(Paint(bmp, Tile2x2(2), 2, rect), (TRect{1, 3, 6, 6}));
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(7, 7, TRect{1, 1, 6, 3})));
+    bmp.Fill(Back);
+    // Mode 6: the bottom two rows.
+    EXPECT_EQ(Paint(bmp, Tile2x2(6), 6, rect), (TRect{1, 1, 6, 4}));
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(7, 7, TRect{1, 4, 6, 6})));
+    bmp.Fill(Back);
+    // Mode 7: the right two columns.
+    EXPECT_EQ(Paint(bmp, Tile2x2(7), 7, rect), (TRect{1, 1, 4, 6}));
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(7, 7, TRect{4, 1, 6, 6})));
+    bmp.Fill(Back);
+    // Mode 10: two whole tile rows; row 5 stays Back although nothing is reported as uncovered.
+    EXPECT_EQ(Paint(bmp, Tile2x2(10), 10, rect), NothingUncovered);
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(7, 7, TRect{1, 1, 6, 5})));
 }
 
 TEST_F(TextureTest, StretchModesCoverTheirBand) {
@@ -73,6 +120,13 @@
     EXPECT_EQ(Paint(bmp, Tile2x2(4), 4, TRect{0, 0, 4, 3}), (TRect{0, 2, 4, 3}));
     EXPECT_PIXEL(bmp, 1, 0, Traced(0, 0, 0));
     EXPECT_PIXEL(bmp, 2, 1, Traced(0, 1, 1));
+    // Each tile column is two pixels wide in both band rows; the row below the band is untouched.
+    const TBitmap32 stretched = BitmapOf({
+        {Traced(0, 0, 0), Traced(0, 0, 0), Traced(0, 1, 0), Traced(0, 1, 0)},
+        {Traced(0, 0, 1), Traced(0, 0, 1), Traced(0, 1, 1), Traced(0, 1, 1)},
+        {Back, Back, Back, Back},
+    });
+    EXPECT_TRUE(SameBitmap(bmp, stretched));
     bmp.Fill(Back);
     // Mode 11 covers the whole rectangle. With 3 rows, the second tile row is cut to a single row.
     EXPECT_EQ(Paint(bmp, Tile2x2(11), 11, TRect{0, 0, 4, 3}), NothingUncovered);
@@ -86,12 +140,14 @@
     EXPECT_EQ(Paint(bmp, Tile2x2(10), 10, TRect{0, 0, 3, 5}), NothingUncovered);
     EXPECT_PIXEL(bmp, 2, 3, Traced(0, 0, 1));
     EXPECT_PIXEL(bmp, 0, 4, Back);
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(3, 5, TRect{0, 0, 3, 4})));
 }
 
 TEST_F(TextureTest, UnknownModesDrawNothingAndLeaveEverything) {
     TBitmap32 bmp(3, 3, Back);
     // An unknown mode paints nothing and returns the input rectangle unchanged.
     EXPECT_EQ(Paint(bmp, Tile2x2(9), 9, TRect{0, 0, 3, 3}), (TRect{0, 0, 3, 3}));
+    EXPECT_TRUE(SameBitmap(bmp, TBitmap32(3, 3, Back)));
     EXPECT_PIXEL(bmp, 0, 0, Back);
 }
 
@@ -107,11 +163,18 @@
     EXPECT_PIXEL(bmp, 0, 0, 0xFF080808u);  // (0 * 256 + 16 * 128) / 256 through mask 128
     EXPECT_PIXEL(bmp, 4, 0, 0xFF00AA00u);  // right strip from the parent
     EXPECT_PIXEL(bmp, 0, 4, 0xFF00AA00u);  // bottom strip
+    // The top-left pixel of each whole tile blends to the same value as the one at (0, 0).
+    for (int y : {0, 2})
+        for (int x : {0, 2}) {
+            EXPECT_PIXEL(bmp, x, y, 0xFF080808u);
+        }
+    ExpectStrips(bmp, 0xFF00AA00u);
     bmp.Fill(Back);
     // The colour 0x0000FF comes out as pixel 0xFFFF0000, with its byte order reversed and alpha
     // set.
     Paint(bmp, tex, 10, TRect{0, 0, 5, 5}, BackgroundSourceFromColor(0x0000FF));
     EXPECT_PIXEL(bmp, 4, 4, 0xFFFF0000u);
+    ExpectStrips(bmp, 0xFFFF0000u);
 }
 
 TEST_F(TextureTest, MaskedMode0AddsACutColumnAndLeavesTheBottomStrip) {
@@ -122,9 +185,12 @@
     // Column 4 is a cut tile column, painted from tile column 0.
     EXPECT_PIXEL(bmp, 4, 1, Traced(0, 0, 1));
     EXPECT_PIXEL(bmp, 2, 4, Back);
+    // The black mask lets the tile through unchanged, in whole tiles and in the cut column alike.
+    EXPECT_TRUE(SameBitmap(bmp, TiledOverBack(5, 5, TRect{0, 0, 5, 4})));
     bmp.Fill(Back);
     // With the masked row, mode 3 paints nothing and hands back the whole rectangle.
     EXPECT_EQ(Paint(bmp, tex, 3, TRect{0, 0, 5, 5}), (TRect{0, 0, 5, 5}));  // other modes: nothing
+    EXPECT_TRUE(SameBitmap(bmp, TBitmap32(5, 5, Back)));
     EXPECT_PIXEL(bmp, 0, 0, Back);
 }
 
